The push-button press test prints how many buttons it pressed, but that number is only the button count from the page's last opening. It is wrong when the count changes between openings or the pass limit is reached. The line should give the presses really tried and how many buttons the page showed, so gaps are noticed.

The press test reopens the page for each pass and presses only the button at `place`. `buttons` is the loop's bound: each opening sets it to `int(shown.size()) - 1`. The output line then prints `buttons + 1` as the number of push buttons pressed. That expression is really the size of the last opening's list. It equals the number of presses if every opening shows the same buttons and the loop is not stopped by its limit of 100 passes.

Two inputs show the error. If a page shows 130 push buttons each time, the loop makes 100 passes and presses 100 buttons, yet the line says 130 were pressed. If a page shows five buttons on the first four openings and two on the fifth, four presses have been tried, but the line says 2. With the new counters these cases read "100 of 130" and "4 of 5". A steady page with three buttons reads "3 of 3", and a page with none reads "0 of 0".

I keep `buttons` as the loop's bound, because the loop should still follow the page as it shows now, and count separately for the report. `pressed` goes up once for each call to `AccessibilityAudit::press`, including a call that returns a fault, since the line already reports faults in their own number. `most` keeps the largest list any opening showed, because the last opening may show fewer buttons than an earlier one. Each `place` is pressed at most once and only when it lies inside the current list, so `pressed` can never exceed `most`, and a difference between them always means that a button was left out.

I considered an expectation that the two counts are equal, but a page whose buttons vary between openings would then fail without any button refusing a press. Whether every page is steady enough for that still has to be checked. Raising the limit of 100 would not help with a shrinking page, and the limit probably exists to stop a page that keeps growing. The expectation on `failures` therefore stays as it is, and only the printed line and the counts behind it change.

@@ -139,10 +139,14 @@
     // Holds the index of the last push button seen on the latest opening. It starts at 0 so the
     // first pass always runs.
     int buttons = 0;
+    // The presses tried over all openings, and the most push buttons any one opening showed. Fewer
+    // presses than buttons means that some button was never tried.
+    int pressed = 0;
+    int most = 0;
     // Each pass reopens the page, since a press changes it, and presses only the button at
     // `place`. With three buttons: pass 0 sets `buttons` to 2 and presses the first; passes 1 and
     // 2 press the others; at place 3 the loop stops. With no buttons, `buttons` becomes −1 and
-    // nothing is pressed. The bound of 100 caps the passes.
+    // nothing is pressed. The bound of 100 caps the passes; `most` still counts the buttons past it.
     for (int place = 0; place <= buttons && place < 100; ++place) {
         const ModulePage page = screen.open(withResults, screen.wholePage);
         ASSERT_TRUE(page.failure.isEmpty()) << page.failure.toStdString();
@@ -153,15 +157,18 @@
         const QList<QQuickItem*> shown = audit.pushButtons();
         // Recounted on every opening, so the loop's bound follows the page as it shows now.
         buttons = int(shown.size()) - 1;
+        most = qMax(most, int(shown.size()));
         // A reopened page may show fewer buttons than the last one did. The check keeps `at`
         // within range.
-        if (place < shown.size())
+        if (place < shown.size()) {
+            ++pressed;
             if (const QString failure = AccessibilityAudit::press(shown.at(place)); !failure.isEmpty())
                 failures.append(failure);
+        }
     }
-    // Reports `buttons + 1`, the count from the last opening, which is the number of presses tried
-    // when the count stayed the same.
-    std::cout << "[press] " << screen.name << ", " << state << ": " << buttons + 1
+    // Reports the presses tried beside the most buttons shown, not the last opening's count, which
+    // differs from both when the page changes between openings.
+    std::cout << "[press] " << screen.name << ", " << state << ": " << pressed << " of " << most
               << " push buttons pressed, " << failures.size() << " faults" << std::endl;
     EXPECT_TRUE(failures.isEmpty()) << screen.name << ", " << state
                                     << ": push buttons a screen reader cannot press:"
